An undo step in the palette editor's ring keeps only the pointer to its label, so the caller must keep the label's text alive and unchanged for as long as the step exists. That suits string literals, but not a label composed at run time, such as one that carries a preset number. I want callers to be able to pass text from a temporary string or a reused buffer, with the step still reporting the text it was given. Merging must compare against that text too. Texts shouldn't pile up over a long session, and literal labels should read as before.

Push stores the caller's `label` pointer directly in `slot.label`, and the comment beside it states the consequence: the label's text must outlive the step. For a string literal this costs nothing, because a literal lives as long as the program. The load step passes the literal "Load", and the editor's other steps pass a `label` variable that probably points at literals as well. The restriction starts to matter once a label is composed at run time, because the caller then has to find somewhere to keep the text for an unknown number of later steps.

A reused buffer shows that the stored pointer affects more than the displayed text. Suppose a caller writes "Preset 3" into a character array, pushes it, then writes "Preset 4" into the same array and pushes again with `merge` true. In the present lines `newest` and `label` are the same address, so `strcmp` compares "Preset 4" with itself, returns 0, and Push returns without recording anything. The second change is merged into the step for the first, and that step now reports "Preset 4". With an owned copy, `newest` still reads "Preset 3", the comparison fails and a second step is recorded.

The obvious home for the copy would be a `std::string` in `PaletteSnapshot`, but the struct declares `label` as a `const char*`, and I want to leave the declared types alone. The text therefore needs an owner inside this source file, with the slot still holding a plain pointer. I use a file-local `std::map` from text to the number of steps holding it. Map nodes do not move when other entries are inserted or erased, so `c_str()` of a key stays valid until that entry itself is erased. A vector of strings would not give that guarantee, since growing it can move short strings stored inside the string object.

I considered a table that only ever grows, which would be shorter. For a fixed set of literals it would be enough, but the purpose here is to allow composed labels, and their number has no natural limit. Counting the holders lets the table forget a text when the last step using it is gone. Steps with equal texts share one entry, so a long run of "Scroll" steps costs a single string and a count.

The counts are only right if every place that discards a step also gives up its label. In Push there are two such cases. The redo steps from `current_` up to `top_ - 1` are dropped by a new step, so I release those. When the ring is full, the slot about to be reused still carries the label of the oldest step, so I release that slot as well. `ReleaseLabel` sets the slot's pointer to null, so it does no harm when the loop has already released the same slot. Withdraw is the third case: after stepping `current_` back, it releases everything from there to `top_ - 1`, which covers the withdrawn step and any redo steps beyond it.

Order matters in Push. A caller could pass a pointer obtained from `UndoLabel` or `RedoLabel`, and that pointer now refers to a key in the table. If the old labels were released first, the text could disappear before it was copied. I therefore call `HoldLabel` before any release, so the count of that text is already raised. Holding first also helps if allocation throws, because at that point neither the slots nor the positions have been touched.

A null label has to stay null. The merge condition already tests both pointers before it calls `strcmp`, so a step without a label never merges, and `HoldLabel` and `ReleaseLabel` both pass null through without touching the table. An empty string is an ordinary text and gets an entry of its own.

Callers can notice two differences. The pointer returned by `UndoLabel` or `RedoLabel` is no longer the pointer that was passed in, although the text is equal, so comparing addresses would stop working. Its lifetime is also now tied to the step: a caller that keeps the pointer after the step has been dropped must copy the text first. I state this above `UndoLabel`. The editor takes these labels into a local variable, which should be short-lived, but it is worth checking that none is used after a later Push or Withdraw.

The table is shared by all rings and has no lock, which fits because the palette undo is used on the user-interface thread only. A ring that is destroyed does not give its labels back, since the class declares no destructor in which to do so. What remains is at most the texts of `kPaletteUndoSteps` steps per ring, and I accept that for an editor that probably lives as long as the program.

A test should push a label from a buffer, overwrite the buffer, and expect `UndoLabel` to return the original text. It should then push the overwritten buffer with `merge` true and expect two undoable steps, while a separate buffer holding an equal text still merges. A further case should push more than `kPaletteUndoSteps` distinct composed labels, undo them all and check each `RedoLabel` along the way. The last case should undo a step and push its own `RedoLabel` as the new label, which pins down the hold-before-release order.

@@ -2,15 +2,46 @@
  * Keeps palette states in a ring of snapshots and exchanges them with the live model. Push copies
  * the model into the slot at current_ before a change. Undo steps current_ back and swaps that
  * slot with the model, so the slot then holds the state that Redo swaps in again.
+ *
+ * The label's text is copied as well, into a table that the steps share, so a caller may pass text
+ * that it frees or overwrites after Push.
  */
 #include "app/tools/PaletteUndo.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace app::tools {
 
 namespace {
+
+// The texts of the steps' labels, each with the number of steps that hold it. The keys of a map
+// stay in place while other entries come and go, so a step can point at one. Like the rings, it is
+// used on the user-interface thread only. A ring that is destroyed leaves its last labels here, at
+// most kPaletteUndoSteps of them.
+std::map<std::string, int>& LabelTexts() {
+  static std::map<std::string, int> texts;
+  return texts;
+}
+
+// The table's copy of the text, held for one more step; null stays null.
+const char* HoldLabel(const char* text) {
+  if (!text) return nullptr;
+  const auto entry = LabelTexts().try_emplace(text, 0).first;
+  ++entry->second;
+  return entry->first.c_str();
+}
+
+// Takes the label from a step that is dropped, and its text from the table when no other step
+// holds it. A slot without a label is left as it is.
+void ReleaseLabel(PaletteSnapshot& slot) {
+  if (!slot.label) return;
+  const auto entry = LabelTexts().find(slot.label);
+  slot.label = nullptr;
+  if (entry != LabelTexts().end() && --entry->second == 0) LabelTexts().erase(entry);
+}
 
 void SwapPoints(CurveEdit& a, CurveEdit& b) {
   CurveEdit held;
@@ -26,9 +57,14 @@
     const char* newest = Slot(current_ - 1).label;
     if (newest && label && std::strcmp(newest, label) == 0) return;
   }
+  // Held before any label is released: the caller may pass the label of a step dropped below.
+  const char* held = HoldLabel(label);
+  // The new step drops the redo steps.
+  for (int step = current_; step < top_; ++step) ReleaseLabel(Slot(step));
   PaletteSnapshot& slot = Slot(current_);
-  // Only the pointer is kept, so the label's text must outlive the step.
-  slot.label = label;
+  // In a full ring the slot still has the label of the oldest step, which is overwritten here.
+  ReleaseLabel(slot);
+  slot.label = held;
   slot.scrollPosition = palette.scrollPosition;
   slot.cycleBackwards = palette.cycleBackwards;
   slot.stripes = palette.stripes;
@@ -46,9 +82,13 @@
 void PaletteUndo::Withdraw() {
   if (current_ <= bottom_) return;
   --current_;
+  // The withdrawn step goes, and with it any redo steps after it.
+  for (int step = current_; step < top_; ++step) ReleaseLabel(Slot(step));
   top_ = current_;
 }
 
+// The text that UndoLabel and RedoLabel return is the table's copy. It is sure to last only until
+// the step is dropped, so a caller that needs it longer copies it.
 const char* PaletteUndo::UndoLabel() const {
   return CanUndo() ? Slot(current_ - 1).label : nullptr;
 }
